The test for server commands that cannot start spells out its own exception handling for each kind of failure. An error of an unexpected type therefore escapes the test and hides the remaining cases. These checks should be shorter, still pin the error type and text, and report a wrong type as an ordinary mismatch.

The test checks two kinds of failure from mcp::StdioTransport::open, and each has its own try block. Inside it is the awaited call, then an ADD_FAILURE in case nothing is raised, then a catch for the one expected type that compares e.what(). The two blocks differ only in the expected type and text, so the part that matters is buried in control flow. Each catch also names a single type. If open raises anything else, the exception leaves the coroutine, and the commands still to be tried are never checked.

I use failure_of, which takes an awaitable and hands back what it raised as a std::exception_ptr. With rt::error_type_name and rt::error_text, each case becomes one await and two comparisons. A new helper taking the expected type as a template parameter would also remove the repetition, but it would add a second way to do what failure_of already does. I keep the loop and the empty command separate, because they expect different types and only the loop has a table of texts.

For the command "no-such-mcp-server", the present lines catch rt::ConnectionError and compare its text with c.error, which ends in "(looked up on PATH; a path to the program works too)". The new lines compare the type name with "ConnectionError" and the same text with c.error. If open raised rt::ValueError there instead, the present catch would not match and the empty command would go untested. The new lines report "ValueError" against "ConnectionError", name the command, and go on. For the empty command, the expected text stays "Command is required for stdio transport", now beside the type name "ValueError".

The type check becomes slightly stricter, since a catch by reference also accepts a derived class while the name must match exactly. open is documented to raise these two types, so both comparisons should hold. If open unexpectedly succeeds, failure is a null pointer. The type comparison then takes over from ADD_FAILURE, though what error_type_name returns for a null pointer still has to be checked. It is probably not one of the expected names. No production code has to change.

@@ -297,20 +297,14 @@
               "directory: 'no-such-mcp-server' (looked up on PATH; a path to the program works too)"},
          }) {
       p.command = c.command;
-      try {
-        (void)co_await mcp::StdioTransport::open(p);
-        ADD_FAILURE() << "expected ConnectionError for " << c.command;
-      } catch (const rt::ConnectionError& e) {
-        EXPECT_EQ(std::string(e.what()), c.error);
-      }
+      const std::exception_ptr failure = co_await failure_of(mcp::StdioTransport::open(p));
+      EXPECT_EQ(rt::error_type_name(failure), "ConnectionError") << c.command;
+      EXPECT_EQ(rt::error_text(failure), c.error);
     }
     p.command = "";
-    try {
-      (void)co_await mcp::StdioTransport::open(p);
-      ADD_FAILURE() << "expected ValueError";
-    } catch (const rt::ValueError& e) {
-      EXPECT_STREQ(e.what(), "Command is required for stdio transport");
-    }
+    const std::exception_ptr failure = co_await failure_of(mcp::StdioTransport::open(p));
+    EXPECT_EQ(rt::error_type_name(failure), "ValueError");
+    EXPECT_EQ(rt::error_text(failure), "Command is required for stdio transport");
     co_return true;
   });
 }
